The mixer benchmark gives a real-time factor for a stated worst case: all 96 voices running and every mix level ramping. Its output hardly shows whether that load was really mixed. If voices stop during a run, the factor is still reported as a normal result, and only a lower `voices_running` hints at it. Make such a run fail visibly, saying how many voices stopped and where the first one stood. For good runs, also report how many mix levels are still ramping and how loud the main bus and both aux buses were in the last frame.

The comment at the top of the benchmark makes a precise promise: all 96 voices run looped ADPCM, every mix level ramps, and the result is seconds of audio mixed per second of CPU. The `realtime_factor` counter only means something while that promise holds. After the run, the code reports a single fact about the load, the `voices_running` counter, which it gets by counting the voices whose state is `AX_VOICE_RUN`.

That counter is weak evidence. The AX header says that a one-shot voice stops after its end address and that a voice whose data lies outside both arenas stops as well. A stopped voice should cost the mixer far less, so a fault in addressing or looping would probably make the factor look better. Today such a run ends as an ordinary result with a good factor, and the reader has to know that `voices_running` should be 96. Even then, the output does not say which voice stopped or at what address.

The other half of the promise, the ramps, is not reported at all. The header keeps a level within 0 to 0xFFFF, so a level that reaches either limit may stay there although its delta is still non-zero. The benchmark would then no longer measure twelve moving levels per voice, and no counter would show it. There is also no sign of whether anything audible reached the buses.

For stopped voices I want an error, not one more number. `SkipWithError` from the benchmark library is the right tool, because it marks the run as failed and carries a message. Printing a warning to stderr would leave a plausible factor in the results table, where it could be compared with earlier ones. I call it after the existing counters are filled, so in a good run `realtime_factor` and `voices_running` keep their names and the way they are computed. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check belongs after the timed loop. Looking at 96 voice states in every iteration would add work to the very time being measured. One look at the end is enough as long as nothing sets a stopped voice running again, and the header describes the mixer only as stopping voices. The cost of the late check is that a broken run uses its full time before it fails, which I accept for a benchmark.

The message is built in `Scene`, which owns the voices. `DescribeStopped` counts every voice that is not in `AX_VOICE_RUN`, remembers the first one, and returns an empty string when there is none. It names only the first voice, because a fault shared by all voices would otherwise produce 96 almost identical entries. The current, loop and end addresses are the useful details: a position past the end points to looping, while a position inside the range points to the memory lookup. They are printed in the voice's own units, which are nibbles for ADPCM.

Take a run in which only voice 5 stops, with its current address at 98304, its loop address at 81922 and its end address at 98303. The present code sets `voices_running` to 95 and reports the factor as usual. With the check in place, the run fails with "1 of 96 voices stopped; first is voice 5 at address 98304 (loop 81922, end 98303)". When all voices run, the string is empty and `SkipWithError` is not called.

`LevelsRamping` counts a level only if its voice runs, its delta is non-zero and the level is neither 0 nor 0xFFFF. With 96 voices of twelve levels each, a healthy run shows `levels_ramping` as 1152. If one level of one voice sat at 0xFFFF with a delta of 3, the counter would show 1151. I leave this as a counter and do not turn it into an error, because a level can pass through a limit value legitimately at the moment of the check, so the count is a hint and not proof of a fault.

The peaks come from a small function, `PeakOf`, which takes the largest magnitude over a bus's channels. Bus samples are `int32_t`, and the magnitude of the most negative value does not fit in that type, so I convert to `double` before taking the absolute value. `double` is also what a counter stores. A bus holding 1200 and -40000 as its extremes gives 40000. The buses are probably cleared before each frame, so the values describe the last frame only, and I say so in the comment. I set no expected value for them: a peak of zero is an obvious warning to a reader, while any other threshold would be a guess about noise data.

What deserves checking is that an ordinary run still finishes without an error, with `voices_running` at 96, `levels_ramping` at 1152 and three non-zero peaks. Giving one voice an address outside the sample data should then produce the error with that voice's index. The comment at the top also has to change, because it describes the factor as the sole output.

@@ -1,10 +1,17 @@
 // The DSP mixer's worst case: all 96 voices running looped ADPCM through the
 // four-tap converter at varied pitches, every mix level ramping. Reports the
-// real-time factor: seconds of audio mixed per second of CPU.
+// real-time factor: seconds of audio mixed per second of CPU. Counters beside
+// it show whether that load was really mixed: the voices still running, the
+// mix levels still ramping and the peak of each bus in the last frame. A run
+// in which any voice has stopped is reported as an error, since its factor
+// would be that of a lighter load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ax/frame_mixer.h"
@@ -16,6 +23,17 @@
 using host::ax::MixBuses;
 
 constexpr uint32_t kFramesPerVoice = 1024;  // 14,336 samples of ADPCM each
+
+// The largest magnitude among the samples of a bus, over all its channels.
+double PeakOf(const host::ax::Bus& bus) {
+    double peak = 0;
+    for (const auto& channel : bus.channels) {
+        for (const int32_t sample : channel) {
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        }
+    }
+    return peak;
+}
 
 struct Scene {
     Scene() : data(AX_VOICE_COUNT * kFramesPerVoice * 8) {
@@ -64,6 +82,42 @@
         }
     }
 
+    // The mix levels of running voices that have a delta and are not held at
+    // either end of their range.
+    uint32_t LevelsRamping() const {
+        uint32_t count = 0;
+        for (const AXVoice& voice : voices) {
+            if (voice.state != AX_VOICE_RUN) {
+                continue;
+            }
+            for (const AXVoiceLevel& level : voice.mix) {
+                count += level.delta != 0 && level.level != 0 && level.level != 0xFFFF ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // How many voices have stopped and where the first of them stood, in the
+    // address units of its format; empty while all voices run.
+    std::string DescribeStopped() const {
+        uint32_t count = 0;
+        const AXVoice* first = nullptr;
+        for (const AXVoice& voice : voices) {
+            if (voice.state != AX_VOICE_RUN) {
+                first = first == nullptr ? &voice : first;
+                ++count;
+            }
+        }
+        if (first == nullptr) {
+            return {};
+        }
+        return std::to_string(count) + " of " + std::to_string(AX_VOICE_COUNT) +
+               " voices stopped; first is voice " + std::to_string(first->index) +
+               " at address " + std::to_string(first->addr.currentAddress) + " (loop " +
+               std::to_string(first->addr.loopAddress) + ", end " +
+               std::to_string(first->addr.endAddress) + ")";
+    }
+
     std::vector<uint8_t> data;
     host::ax::SampleMemory memory;
     AXVoice voices[AX_VOICE_COUNT];
@@ -83,9 +137,19 @@
     // Each frame is 3 ms of audio.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frames) * 0.003, benchmark::Counter::kIsRate);
+    state.counters["levels_ramping"] = scene.LevelsRamping();
     state.counters["voices_running"] = 0;
     for (const AXVoice& voice : scene.voices) {
         state.counters["voices_running"] += voice.state == AX_VOICE_RUN ? 1 : 0;
+    }
+    // The buses still hold the last frame.
+    state.counters["peak_main"] = PeakOf(scene.buses.main);
+    state.counters["peak_aux_a"] = PeakOf(scene.buses.auxA);
+    state.counters["peak_aux_b"] = PeakOf(scene.buses.auxB);
+
+    const std::string stopped = scene.DescribeStopped();
+    if (!stopped.empty()) {
+        state.SkipWithError(stopped.c_str());
     }
 }
 BENCHMARK(BM_MixNinetySixAdpcmVoices);
